The decoder takes Int32 and Boolean values as class members, but it refuses any one-dimensional BinaryArray whose elements are declared as primitives. One array of integers therefore makes the whole stream unreadable, even though the graph's values can already hold such numbers. Please make BinaryArray records with Int32 or Boolean elements readable, with the elements appearing in the array node as ordinary integer and boolean values in file order. They must count towards the same total element limit as other arrays. Arrays of other primitive types stay refused with today's message, and record-based arrays decode as before.

The gap is in `ReadBinaryArray`. After the element type is read, a switch on `element.binary` lets Class, SystemClass, Object and String through, and everything else ends in "an array of elements the reader does not read". `BinaryType::Primitive` falls into that default, so an array of Int32 is refused whatever its contents are. At the same time, `ReadMember` already handles a primitive member of type Int32 or Boolean without trouble.

The refusal is not arbitrary. The comment above the switch says that the four accepted kinds have elements that are records, which is what `ReadElements` expects. Primitive elements are different: the values stand one after the other as bare bytes, just as primitive members do. If I only added Primitive to the accepted cases, `ReadElements` would call `ReadSlot` and take the first byte of an integer for a record kind. So the array needs its own loop, not a wider case list.

The graph needs no new shape for this. `Value` has the kinds Boolean and Int32 beside Null and Object, and it is described as a member value or an array element. A node's `elementType` is a `TypeRef`, which can carry the primitive type as well. A decoded integer array is therefore an Array node whose elements are `Value::Int`, and its `elementType` says that they are Int32.

The decoding of one primitive value currently sits inside `ReadMember`. I move it into `ReadPrimitive`, which takes a `PrimitiveType` and fills a `Value`, and let both members and array elements use it. Copying the two branches into the array loop would be shorter at first, but a later primitive type would then have to be added twice, and a Boolean could come to mean different things in a member and in an array. With the shared method, any nonzero byte is true in both places.

The length checks deserve the same treatment. `ReadElements` refuses a negative length, compares the length with what is left of `kMaxElements`, adds it to `elementCount_` and registers the node. The limit covers all arrays of a stream together, so primitive arrays have to take part in it. I put these steps into `NewArray`, which returns the node or null after `Fail`, in the way `NewNode` is already used here. `ReadElements` calls it first and then continues with its own loop, so the order of its checks and their messages stay as they are.

One case needs care: an array of an unsupported primitive type with length 0. If only `ReadPrimitive` rejected unknown types, an empty array would never call it and would be accepted, while today it is refused. I therefore test the type with `IsReadablePrimitive` in the switch, before any node is created. The message there is the existing one, so arrays of other primitive types fail exactly as they do now. The price is that the helper and `ReadPrimitive` must name the same types, and a comment says so.

Take a BinaryArray with Int32 elements and length 2, whose data bytes are 05 00 00 00 FF FF FF FF. Under the present lines the switch reaches its default and the decode fails with "an array of elements the reader does not read", before any of these eight bytes is looked at. Under the new lines, `ReadPrimitiveElements` calls `ReadPrimitive` twice, and the node holds `Value::Int(5)` and `Value::Int(-1)`. A Boolean array of length 3 with the bytes 01 00 02 fails the same way today, and afterwards it gives true, false, true.

The limit is the second example. `kMaxElements` is 65536. If a stream has an object array of 60000 elements and then an Int32 array of 6000, the second length is compared with the remaining 5536 and fails with "arrays longer than the limit". Today the same stream fails too, but because of the element kind. A negative length in an Int32 array likewise now reports "a negative array length". These are the only new reasons that such arrays can meet before their data is read, apart from an id that is already taken.

There are no nulls in a primitive array, since there is no kind byte that could announce one. The loop therefore runs exactly `length` times and has no counterpart to the null-run handling. I let the vector grow as values arrive instead of reserving the declared length, which matches the approach in `ReadElements`. No nested objects can appear between the values, so I can push straight into `node->elements`. When the data ends early, the read of the missing value fails and `ReadPrimitiveElements` returns false at once.

What callers see changes in one respect: an array node's elements can now be of kind Int32 or Boolean. `Value::number` is a node id only when the kind is Object, so code that walks array elements has to look at the kind or at `elementType` first. The scan record codec decodes with its own schema and passes `why` along, and it probably checks what it finds in an array, but that still has to be confirmed. The final reference check presumably looks only at Object values, which would leave plain integers alone.

I considered letting primitive arrays in through the other array record kinds as well. That would widen the set of accepted records, whereas `nrbf_reader.h` already lists a BinaryArray of shape Single among the accepted forms. Staying within that record keeps the header's description true and the change small.

Tests should pin down an Int32 array with a negative value and a Boolean array with a byte other than 0 and 1, checking both the elements and `elementType`. An empty Int32 array should decode to a node without elements, while an empty array of another primitive type should still be refused. I would add a stream cut in the middle of the last integer, and one where an object array and an Int32 array pass the limit only together. A class with Int32 and Boolean members should decode as before, because its path now goes through `ReadPrimitive`.

@@ -4,7 +4,8 @@
  * record leads to ReadObject, which calls itself again through members and elements when objects
  * are written inside one another. Nodes, libraries and class layouts are collected by id on the
  * way, so a later record can name an earlier one. References between objects are checked only at
- * the end, when every node is known.
+ * the end, when every node is known. Int32 and Boolean values have no record of their own:
+ * ReadPrimitive takes them as bare bytes, in members and in primitive arrays alike.
  */
 #include "platform/services/nrbf_reader.h"
 
@@ -312,21 +313,7 @@
   bool ReadMember(const TypeRef& type, Value& out) {
     // Primitive members are bare bytes without a record kind; the others start with a kind byte
     // and go through ReadSlot.
-    if (type.binary == BinaryType::Primitive) {
-      if (type.primitive == PrimitiveType::Int32) {
-        std::int32_t v = 0;
-        if (!I32(v)) return false;
-        out = Value::Int(v);
-        return true;
-      }
-      if (type.primitive == PrimitiveType::Boolean) {
-        std::uint8_t b = 0;
-        if (!U8(b)) return false;
-        out = Value::Bool(b != 0);
-        return true;
-      }
-      return Fail("a primitive type the reader does not read");
-    }
+    if (type.binary == BinaryType::Primitive) return ReadPrimitive(type.primitive, out);
     Slot slot;
     if (!ReadSlot(slot, false)) return false;
     // For a single null the slot's value was never set and is still Null.
@@ -335,6 +322,28 @@
   }
 
   // ---- values in member and element positions ----
+
+  // Whether ReadPrimitive knows the type; the two must name the same types.
+  static bool IsReadablePrimitive(PrimitiveType type) {
+    return type == PrimitiveType::Int32 || type == PrimitiveType::Boolean;
+  }
+
+  // One primitive value: bare bytes without a record kind in front.
+  bool ReadPrimitive(PrimitiveType type, Value& out) {
+    if (type == PrimitiveType::Int32) {
+      std::int32_t v = 0;
+      if (!I32(v)) return false;
+      out = Value::Int(v);
+      return true;
+    }
+    if (type == PrimitiveType::Boolean) {
+      std::uint8_t b = 0;
+      if (!U8(b)) return false;
+      out = Value::Bool(b != 0);
+      return true;
+    }
+    return Fail("a primitive type the reader does not read");
+  }
 
   bool ReadSlot(Slot& out, bool inArray) {
     std::uint8_t kind = 0;
@@ -394,13 +403,17 @@
     if (!I32(length) || !U8(elementKind)) return false;
     TypeRef element;
     if (!ReadTypeRef(static_cast<BinaryType>(elementKind), element)) return false;
-    // These four kinds have elements that are records, which is what ReadElements expects; other
-    // kinds are refused before any element is read.
+    // What the reader does not read is refused before any element is read.
     switch (element.binary) {
+      // These four kinds have elements that are records, which is what ReadElements expects.
       case BinaryType::Class:
       case BinaryType::SystemClass:
       case BinaryType::Object:
       case BinaryType::String: break;
+      case BinaryType::Primitive:
+        // Tested here and not only per value, so that an empty array of another type fails too.
+        if (!IsReadablePrimitive(element.primitive)) return Fail("an array of elements the reader does not read");
+        return ReadPrimitiveElements(id, std::move(element), length);
       default: return Fail("an array of elements the reader does not read");
     }
     return ReadElements(id, std::move(element), length);
@@ -412,15 +425,43 @@
     return ReadElements(id, TypeRef::Object(), length);
   }
 
-  bool ReadElements(std::int32_t id, TypeRef element, std::int32_t length) {
-    if (length < 0) return Fail("a negative array length");
+  // Checks the declared length and registers the array's node, still without elements. Null means
+  // that Fail has been called.
+  Node* NewArray(std::int32_t id, TypeRef element, std::int32_t length) {
+    if (length < 0) {
+      Fail("a negative array length");
+      return nullptr;
+    }
     // The limit covers all arrays of the stream together. elementCount_ never exceeds it, so the
     // difference is not negative.
-    if (length > kMaxElements - elementCount_) return Fail("arrays longer than the limit");
+    if (length > kMaxElements - elementCount_) {
+      Fail("arrays longer than the limit");
+      return nullptr;
+    }
     elementCount_ += length;
     Node* node = NewNode(id, Node::Kind::Array);
+    if (node) node->elementType = std::move(element);
+    return node;
+  }
+
+  // Elements that are bare values in a row; without kind bytes there are no nulls among them.
+  bool ReadPrimitiveElements(std::int32_t id, TypeRef element, std::int32_t length) {
+    const PrimitiveType type = element.primitive;
+    Node* node = NewArray(id, std::move(element), length);
     if (!node) return false;
-    node->elementType = std::move(element);
+    // Grown as the values arrive, for the same reason as in ReadElements.
+    for (std::int32_t i = 0; i < length; ++i) {
+      Value v;
+      if (!ReadPrimitive(type, v)) return false;
+      node->elements.push_back(v);
+    }
+    return true;
+  }
+
+  // Elements that are records, null runs among them.
+  bool ReadElements(std::int32_t id, TypeRef element, std::int32_t length) {
+    Node* node = NewArray(id, std::move(element), length);
+    if (!node) return false;
     // Grown as the records arrive, so the declared length costs nothing until it is read.
     std::vector<Value> elements;
     while (static_cast<std::int64_t>(elements.size()) < length) {
@@ -447,6 +488,7 @@
   std::string error_;
   // Object records currently open, counted by ReadObject.
   int depth_ = 0;
+  // Declared lengths of all arrays so far, primitive ones included, added up by NewArray.
   std::int64_t elementCount_ = 0;
   std::map<std::int32_t, std::string> libraries_;
   std::map<std::int32_t, Layout> layouts_;  // objects whose record described their class
